EvaporatorQuery::build() spells out the capacity calculation three times: once for the Capacity column and once for each bound of the capacity window. It also writes the closing fan-speed, model-name and sort conditions separately for single-unit mode and window mode. A change to one copy could leave the list showing a capacity other than the one it filters by, or make the two modes disagree. Restructure the query building so that each of these parts has a single definition and the price calculation stands on its own. The SQL text and bound parameters must stay exactly as they are.

The capacity of a unit cooler is its band column times chooseFactor, and build() writes that product in three places. The select list assembles it from bandColumnName, a literal that ends in an opening quote, and factor. The window condition assembles it twice more, from bandColumnName and quotedFactor. The two spellings come out as the same text, but only because factor and quotedFactor carry the quotes in ways that happen to match. Nothing in the code states that the displayed capacity and the filtered capacity are meant to be one expression.

The end of the statement has the same problem on a smaller scale. Both branches of the singleUnit test finish with the condition that speedColumn is above 0, the condition that MODEL is not empty, and the ORDER BY on priceColumn. A maintainer who changes the sort order or the fan-speed condition has to remember both branches. A miss would show only in the mode that was not tried.

The price adds to the difficulty of reading build(). Its fin factor and heater surcharge are computed near the top, while the sum that uses them is spread through the long select statement, between the air throw and the caption. The comment that explains the order of the arithmetic therefore sits far from the arithmetic itself.

I want two file-local helpers. scaledColumn takes a column, a Currency factor and the locale, and returns the parenthesised product with the factor quoted. It serves both the capacity and the air throw, which already have the same form. priceExpression returns the whole price sum in parentheses, and the comment with the 1000, 1.5 and 35 example moves next to it. In build(), the capacity becomes one local string that is used for the Capacity column and for both bounds.

The header does not need to change, because both helpers can live in the anonymous namespace and receive what they need as arguments. I considered passing the whole EvaporatorQuery to them, but explicit parameters show that the price depends on the list price column, the fin, the heater choice and the drain tray term, and on nothing else apart from the locale. I also considered using scaledColumn inside the price. That would put an extra pair of parentheses around the list price product. The arithmetic would be the same, but the SQL text would differ, so the price keeps its own assembly.

The exact text matters because tests exercise build() directly and may well compare the SQL character by character. The odd spacing therefore has to survive, including the two spaces after the plus sign before the drain tray term and the space before the comma after AirThrow. The quotes around the factors have to stay as well. The factors are written in the regional form, so under a comma-decimal locale 1.5 becomes '1,5', and a bare comma would probably break the expression. The bounds are different: they come from dotNumberText and stay unquoted.

Take a freezer temperature with chooseFactor 2, reMin 20 and reMax 30 in window mode. Today the select list contains (Freezer * '2') as Capacity, and the filter reads and (Freezer * '2') < 30 and (Freezer * '2') > 20. With the new structure, capacity holds (Freezer * '2') once, and the same three fragments are built from it. At 50 Hz both forms then continue with and fanmin > 0 AND not MODEL = '' and the ORDER BY. A band value of 12 still gives 24 and is listed, while 15 gives 30 and is excluded, because both comparisons remain strict.

For the price, take air defrost, a copper fin, the heater klixon and no drain tray. The fin factor is 2 and the surcharge is 35, so the present statement contains (LISTPRICE * '2' + '35' +  0) as 'Price(USD)'. priceExpression returns everything up to the closing parenthesis, and build() appends the caption as before. A fin text that names no material still gives factor 0, which leaves only the surcharges in the price.

In single-unit mode the branch now contributes only and Model like ? and sets the model as the bound parameter. The shared ending starts with its own and, so the joined text is still and Model like ? and, followed by the speed column. The model stays a parameter and never enters the SQL text. The window branch likewise stops after the lower bound, and the same ending follows it. The drain tray term stays a local in build(), because it is also stored in the query result as well as passed to the price.

A useful test pins the complete SQL for one window-mode input and one single-unit input, with the parameter list checked in each. At least one case should use a comma-decimal locale with a fractional factor and fractional bounds, so that quoted regional factors and unquoted dot-form bounds are covered together. Another should turn on both the heater and the drain tray, to fix the shape of the full price sum. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller receives.

@@ -25,6 +25,24 @@
     return number ? bandOf(*number) : Band::None;
 }
 
+// A table column times a factor, in parentheses. The factor is quoted because it is written in the
+// regional form, which may hold a decimal comma.
+QString scaledColumn(const QString& column, Currency factor, const QLocale& locale) {
+    return QStringLiteral("(") % column % QStringLiteral(" * '") % numberToText(factor, locale) %
+           QStringLiteral("')");
+}
+
+// The price of a unit, in parentheses. The surcharge is added after the fin factor is applied: a
+// list price of 1000 with factor 1.5 and the heater gives 1500 + 35 = 1535, before the drain tray.
+QString priceExpression(const QString& listPriceColumn, const QString& fin, bool heaterKlixon,
+                        const QString& drainTrayTerm, const QLocale& locale) {
+    const QString finPriceFactor = numberToText(evaporator::finPriceFactor(fin), locale);
+    const QString heaterSurcharge = numberToText(Currency::fromInt(heaterKlixon ? 35 : 0), locale);
+    return QStringLiteral("(") % listPriceColumn % QStringLiteral(" * '") % finPriceFactor %
+           QStringLiteral("' + '") % heaterSurcharge % QStringLiteral("' +  ") % drainTrayTerm %
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 std::optional<SelectionQuery> EvaporatorQuery::build(const QLocale& locale) const {
@@ -40,17 +58,14 @@
         airDefrost ? QStringLiteral("LISTPRICE") : QStringLiteral("LISTPRICEHEATER");
     const QString priceCaption =
         airDefrost ? QStringLiteral("Price(USD)") : QStringLiteral("Price(USD) with Heater");
-    const QString finPriceFactor = numberToText(evaporator::finPriceFactor(fin), locale);
-    // The surcharge is added after the fin factor is applied: a list price of 1000 with factor 1.5
-    // and the heater gives 1500 + 35 = 1535, before the drain tray.
-    const QString heaterSurcharge = numberToText(Currency::fromInt(heaterKlixon ? 35 : 0), locale);
     // Without the tray the term is a literal 0, so the price sum keeps its shape. DTPRICE is still
     // selected as the last column, whatever the choice.
     const QString drainTrayTerm = drainTray ? QStringLiteral("DTPRICE") : QStringLiteral("0");
-    const QString factor = numberToText(chooseFactor, locale);
-    const QString quotedFactor = u'\'' + factor + u'\'';
-    const QString upperBound = dotNumberText(reMax);
-    const QString lowerBound = dotNumberText(reMin);
+    const QString price = priceExpression(priceColumn, fin, heaterKlixon, drainTrayTerm, locale);
+    // The Capacity column and both bounds of the window use this one expression, so the list is
+    // filtered by the value it shows.
+    const QString capacity = scaledColumn(bandColumnName, chooseFactor, locale);
+    const QString airThrow = scaledColumn(evaporator::kAirThrowColumn, airthrowFactor, locale);
 
     SelectionQuery query;
     query.path = SelectionPath::Evaporator;
@@ -59,32 +74,30 @@
     // Twelve columns in the order evaporatorColumns() expects: a column added or moved here needs
     // the same change there.
     query.sql =
-        QStringLiteral("Select MODEL, (") % bandColumnName % QStringLiteral(" * '") % factor %
+        QStringLiteral("Select MODEL, ") % capacity %
         QStringLiteral(
-            "') as Capacity, Surface ,PC as 'Fan Qty' ,FanBlade as 'Fan Size', airflow as 'AIR "
+            " as Capacity, Surface ,PC as 'Fan Qty' ,FanBlade as 'Fan Size', airflow as 'AIR "
             "FLOW', ") %
         speedColumn %
-        QStringLiteral(" as 'Motor Speed',FanCurrent as 'Power Supply', finpit as 'Fin Pitch',(") %
-        evaporator::kAirThrowColumn % QStringLiteral(" * '") %
-        numberToText(airthrowFactor, locale) % QStringLiteral("') as AirThrow , (") % priceColumn %
-        QStringLiteral(" * '") % finPriceFactor % QStringLiteral("' + '") % heaterSurcharge %
-        QStringLiteral("' +  ") % drainTrayTerm % QStringLiteral(") as '") % priceCaption %
+        QStringLiteral(" as 'Motor Speed',FanCurrent as 'Power Supply', finpit as 'Fin Pitch',") %
+        airThrow % QStringLiteral(" as AirThrow , ") % price % QStringLiteral(" as '") %
+        priceCaption %
         QStringLiteral("' , DTPRICE  From Evaporator Where fancurrent LIKE ") % frequencyPattern;
     // A single unit is listed whatever its capacity, but it must still match the frequency and
     // have a fan speed above 0.
     if (singleUnit) {
-        query.sql += QStringLiteral(" and Model like ? and ") % speedColumn %
-                     QStringLiteral(" > 0 AND not MODEL = '' ORDER BY ") % priceColumn;
+        query.sql += QStringLiteral(" and Model like ?");
         query.parameters = {model};
     } else {
         // With factor 2 and bounds 20 and 30, a band value of 12 gives 24 and is listed; 15 gives
         // 30 and is not.
-        query.sql += QStringLiteral(" and (") % bandColumnName % QStringLiteral(" * ") %
-                     quotedFactor % QStringLiteral(") < ") % upperBound % QStringLiteral(" and (") %
-                     bandColumnName % QStringLiteral(" * ") % quotedFactor %
-                     QStringLiteral(") > ") % lowerBound % QStringLiteral(" and ") % speedColumn %
-                     QStringLiteral(" > 0 AND not MODEL = '' ORDER BY ") % priceColumn;
+        query.sql += QStringLiteral(" and ") % capacity % QStringLiteral(" < ") %
+                     dotNumberText(reMax) % QStringLiteral(" and ") % capacity %
+                     QStringLiteral(" > ") % dotNumberText(reMin);
     }
+    // Both modes end with the same conditions and the same order.
+    query.sql += QStringLiteral(" and ") % speedColumn %
+                 QStringLiteral(" > 0 AND not MODEL = '' ORDER BY ") % priceColumn;
     return query;
 }
 
